Numbering sets in KtzSetTable touches more memory than it should. Every occupied slot that a probe passes makes the table read that slot's stored key, even when the set there is unrelated, which is costly for graphs with millions of states. Single-pair sets whose columns differ by 2048 also start at the same slot of a small table, and asking for a known set can double the table. Lookups should rarely read an unrelated key, such sets should spread out, and only a new set should make the table grow. Slots must stay 32 bits wide, and the returned numbers must not change.

A slot of the table holds id + 1 today, or 0 when it is empty. When number() meets an occupied slot, it takes the id from it and calls key_of(id), and only then can it decide whether the set is the right one. key_of reads two entries of starts_, and the comparison then reads keys_ if the sizes agree. Both vectors grow with the number of sets, so in a large table each of these reads is probably a cache miss.

The slots themselves are cheap to walk, because linear probing visits neighbouring 32-bit words. The cost lies in what each step has to fetch from elsewhere. The hash of the wanted key is already known at that point, yet number() uses only the few low bits that pick the slot. The remaining bits could rule out nearly every unrelated set without leaving the slot array.

The obvious remedy is to keep part of the hash beside each id. A second word per slot would double the slot array, and slots_ is declared as a vector of 32-bit words, which I want to keep. So I look for free bits in the word that already exists.

There are such bits. At most half of the slots are occupied, so with a power of two of slots id + 1 is at most half the slot count and fits in the bits of the slot mask. With 1024 slots the number needs 10 bits, which leaves 22 for a tag. The tag can be the same bits of the hash, those above the mask. The slot index uses the bits below the mask, so the tag and the index never repeat each other.

Suppose the low 32 bits of a key's hash are 0x9a3c5417 and the set has id 4 in a table of 1024 slots. The probe starts at slot 0x17 in either scheme. Today the word stored there is 5. With the tag it becomes 0x9a3c5405. If another key arrives whose low hash bits are 0x1b70c817, it starts at slot 0x17 too. Today that forces a read of set 4's key. With the tag, the bits above the mask differ, so the probe moves on without touching starts_ or keys_.

A matching tag proves nothing, so the full comparison of size and pairs has to stay behind it. A differing tag does prove that the keys differ, because equal keys have equal hashes. The tag can therefore only save work and can never change an answer. Each doubling moves one bit from the tag to the number: a table of 2^24 slots still has 8 tag bits, enough to skip about 255 of 256 unrelated sets if the hash mixes well. From 2^32 slots on, the tag is empty and the lookup behaves as it does today, which needs no special case if the mask is simply cut to 32 bits.

The tag makes the quality of the low 32 hash bits matter more, and there is a weakness there. Each pair is mixed in with its column in the high half, then multiplied, then folded by h >> 33. A product carries only upwards, so the column of the last pair reaches the low bits through that single fold, and bit 31 gets nothing from the fold at all.

This already shows in the slot index. Take the two sets {(1, 7)} and {(1, 2055)}. Their columns differ by 2048, so the products differ only from bit 43 upwards. The fold brings bits 33 to 42 into the ten bits that pick one of 1024 slots, so both sets start at the same slot today. One more multiplication and fold after the loop lets every bit in the low half of the loop's result reach the bits that pick the slot. It costs a single extra product per key, however long the key is, and I prefer that to a heavier round for each pair.

Growth needs its own look. The present code checks the load before it searches, so once 512 sets fill half of 1024 slots, the next call doubles the table even when it asks for a set that is already there. In the new order the search comes first and the load test runs only when the set turns out to be missing. The 513th distinct set still causes the doubling, but a repeated one does not.

That order has two consequences. The very first call finds slots_ empty, so the slots must exist before a mask is formed, and a small test at the top handles that. When a new set does cause a doubling, the slot at which the search ended belongs to the old array, so both the mask and the position have to be computed again before the word is stored. The search still ends, because half of the slots are empty whenever it starts.

I keep the doubling ahead of the insertion into keys_ and starts_. If the allocation fails inside grow(), the new vector has not yet been swapped in, count_ has not moved and no key without an id lies at the end of keys_. The present code has the same property, and it would be easy to lose by appending the key first.

It is tempting to let grow() use the tags too and avoid hashing all keys again. That does not work with linear probing: a word stands wherever the probe found room, so the slot's position does not give the low hash bits back. Hashing again remains, but it walks the ids in order and so reads keys_ from front to back, which is the friendly access pattern. I also leave the limit at half full. Filling the slots further would save memory, but it would lengthen the runs of occupied slots.

Outside the class nothing should be noticeable. Numbers are given in order of first appearance and never depend on the hash or on slot positions, `added` is set as before, and values outside 32 bits are still refused while the key is being built, before any slot is looked at. The header describes a slot as id + 1 with 0 for an empty one; that remains true of the bits below the mask, and the full layout is best explained next to the functions that build and read the word.

Tests should pin the results, since the layout is private. A useful one numbers several thousand distinct sets, enough for a few doublings, then asks for all of them again and expects the same numbers with `added` false. It should include the empty set, a set that is a prefix of another, and single pairs whose columns differ by 2048. Asking again for a known set at exactly 512 sets, and then adding the 513th, covers the boundary at which the order of searching and growing matters.

@@ -3,7 +3,9 @@
  * is its state items, the edge count, then the edges in the order and arithmetic of the format.
  * Formats 1 to 3 measure targets from a running value that carries over between records, so one
  * encoder must take the states in the order in which they are read back. The set table keeps its
- * keys end to end in one vector, found through open addressing.
+ * keys end to end in one vector, found through open addressing. A slot is one 32-bit word: the
+ * number of its set and, in the bits which that number leaves free, a part of the key's hash, so
+ * that a probe seldom reads the key of any set but the one it looks for.
  */
 #include "lts/ktz_records.hpp"
 
@@ -125,25 +127,68 @@
   }
 }
 
+namespace {
+
+// The slots of a table that receives its first set. The count doubles from here, so it is always a
+// power of two and the count minus one serves as the mask of a slot index.
+constexpr std::size_t first_slots = 1024;
+
+// The word of an occupied slot. The bits of the mask hold id + 1, which fits because at most half
+// of the slots are taken and which is never 0, the word of an empty slot. The bits above the mask
+// hold the same bits of the key's hash, the tag. The bits below pick the slot, so the tag tells
+// apart keys that meet there. With 1024 slots the number has 10 bits and the tag 22; each doubling
+// hands one bit of the tag to the number, and from 2^32 slots on the tag is empty.
+std::uint32_t slot_word(std::uint32_t id, std::uint64_t h, std::size_t mask) {
+  return (static_cast<std::uint32_t>(h) & ~static_cast<std::uint32_t>(mask)) | (id + 1);
+}
+
+// False when the slot's key is certainly not the one with hash h. True settles nothing: the keys
+// must then be compared.
+bool tag_matches(std::uint32_t word, std::uint64_t h, std::size_t mask) {
+  return ((word ^ static_cast<std::uint32_t>(h)) & ~static_cast<std::uint32_t>(mask)) == 0;
+}
+
+// The number of the set in an occupied slot.
+std::uint32_t id_in(std::uint32_t word, std::size_t mask) {
+  return (word & static_cast<std::uint32_t>(mask)) - 1;
+}
+
+// Where a key with hash h goes when it is known to be absent. Some slot must be empty.
+std::size_t empty_slot(std::span<const std::uint32_t> slots, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = h & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 std::uint64_t KtzSetTable::hash(std::span<const Pair> key) {
   std::uint64_t h = 0x9e3779b97f4a7c15ull ^ key.size();
   for (const Pair& e : key) {
     h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.column)) << 32) |
          static_cast<std::uint32_t>(e.value);
     h *= 0xff51afd7ed558ccdull;
-    // Slots are picked by the low bits, so the high ones are folded into them.
+    // The column sits in the high half and a product carries only upwards, so the high bits are
+    // folded into the low ones.
     h ^= h >> 33;
   }
+  // The slot and its tag both come from the low half, which the column of the last pair has
+  // reached through one fold only: without this step the sets {(1, 7)} and {(1, 2055)} would start
+  // at the same one of 1024 slots.
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
   return h;
 }
 
 void KtzSetTable::grow() {
-  std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
+  std::vector<std::uint32_t> slots(slots_.empty() ? first_slots : 2 * slots_.size(), 0);
   const std::size_t mask = slots.size() - 1;
+  // An old slot does not tell where the probe for its set began, so the keys are hashed again, in
+  // the order in which they lie in memory.
   for (std::uint32_t id = 0; id < count_; ++id) {
-    std::size_t at = hash(key_of(id)) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = id + 1;
+    const std::uint64_t h = hash(key_of(id));
+    slots[empty_slot(slots, h)] = slot_word(id, h, mask);
   }
   slots_.swap(slots);
 }
@@ -152,23 +197,35 @@
   key_.clear();
   for (const IndexEntry& e : entries) key_.push_back({ktz_value(e.count), e.index});
   const std::span<const Pair> key = key_;
-  // Keeps half of the slots empty, so that the probe below ends: 1024 slots take 512 sets before
-  // doubling. It must run before the mask is taken, as the first call finds no slots at all.
-  if (2 * (static_cast<std::size_t>(count_) + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash(key) & mask;
+  const std::uint64_t h = hash(key);
+  // The first call finds no slots at all, and the mask needs some.
+  if (slots_.empty()) grow();
+  std::size_t mask = slots_.size() - 1;
+  std::size_t at = h & mask;
+  // Ends at an empty slot at the latest, as half of them are kept empty below.
   while (slots_[at] != 0) {
-    const std::uint32_t id = slots_[at] - 1;
-    const std::span<const Pair> stored = key_of(id);
-    if (stored.size() == key.size() && std::equal(stored.begin(), stored.end(), key.begin())) {
-      added = false;
-      return id;
+    const std::uint32_t word = slots_[at];
+    // The tag comes first: it lies in the slot, while the key costs reads in two other vectors.
+    if (tag_matches(word, h, mask)) {
+      const std::uint32_t id = id_in(word, mask);
+      const std::span<const Pair> stored = key_of(id);
+      if (stored.size() == key.size() && std::equal(stored.begin(), stored.end(), key.begin())) {
+        added = false;
+        return id;
+      }
     }
     at = (at + 1) & mask;
+  }
+  // The set is new. Half of the slots stay empty: 1024 slots take 512 sets before doubling. The
+  // table grows before the key is stored, so that a failed allocation there leaves it as it was.
+  if (2 * (static_cast<std::size_t>(count_) + 1) > slots_.size()) {
+    grow();
+    mask = slots_.size() - 1;
+    at = empty_slot(slots_, h);
   }
   keys_.insert(keys_.end(), key.begin(), key.end());
   starts_.push_back(keys_.size());
-  slots_[at] = count_ + 1;
+  slots_[at] = slot_word(count_, h, mask);
   added = true;
   return count_++;
 }
